The Help tab tests say that every part of the page is there and translated, but they leave much of that unchecked. No row's explanation is compared with its translation, and a text block passes on its title alone. The rendering check also visits only three of the languages the program offers. Please have the tests confirm that each source text appears on the page in every offered language, with explanations in their own row and block texts in their own block. Also, a test that stops early should not leave its language active for the tests after it.

The rendering test promises more than it checks. Its loop compares each group title with `i18n::tr(part.title)`, then the setting and the example of each row. `Row` has a third text, `explanation`, and nothing in the loop looks at it. If the tab showed the Dutch explanation in an Arabic page, or put one row's explanation beside another row's setting, this test would still pass.

Text blocks fare worse. When `part.is_block()` is true, the loop runs `continue` straight after the title comparison, so the labels in `part.labels` are never read there. The diagram and box checks look at the shape of some of those labels, but not at whether the words are the translated ones. A block that lost its introductory label would go unnoticed by the rendering test.

The third gap is the language list. The loop runs over "en", "nl" and "ar", while `i18n::LANGUAGES` has twenty entries. Among the languages left out is "ur", which `RTL_LANGS` also marks as right to left, so only one right-to-left page has its direction checked. Looping over the manifest is the natural choice, because a language added there is then covered without touching this test.

Widening that loop is safe because its expectations are relative. Titles, settings and examples are compared with what `i18n::tr` returns for the active language, so the test asks whether the page shows what the translation layer gives. It does not judge whether a given help file is complete; `EveryTextHasItsTranslation` does that for the languages it names. The widths of 200 and 260 and the alternating row colours are fixed figures that already hold for left-to-right and right-to-left pages.

For the direction I prefer to name "ar" and "ur" in the expectation instead of calling `i18n::is_rtl`. The tab probably uses that function itself, and a test that asks the same function would agree with any mistake in it. The cost is that another right-to-left language in the manifest needs one more code here, which is a reasonable moment to look at that page anyway.

Comparing explanations and block labels needs some care. I know the object names `help_name` and `help_example`, but I have no such name for the explanation label. The formula labels may also carry left-to-right marks and padding from `line_up_boxes`, so an exact comparison with `i18n::tr` would fail on layout instead of content. I therefore compare only letters and digits: both sides lose spaces, punctuation, marks and box-drawing characters, and the wanted text must occur inside one shown text.

Take a box line such as "│ a │" that the tab pads to "│ a   │". Compared exactly, the two differ; reduced to letters and digits, both are "a". The price is that a change in punctuation alone goes unseen in these comparisons, and a text without any letter or digit matches trivially. Settings and examples keep their exact comparison, so nothing that is strict today becomes weaker.

Where the text is searched matters as much as how. An explanation is looked up only among the labels under `names[r]->parentWidget()`, the same widget whose style sheet the loop already reads as the row. If rows one and two swapped explanations, the present lines pass, while the new check fails on both rows, provided neither text contains the other. A block's labels are looked up under its own `QGroupBox`. Since `findChildren` does not return the group itself, its title cannot stand in for a missing label.

The page heading and subheading belong to no part, so the loop over groups cannot reach them. `help::source_texts()` is documented as every text the page passes through the translation, which makes it the right list for a second, page-wide test. That test collects the texts of all labels and group titles once per language and then looks up each source text. Collecting once matters, because walking the widget tree again for more than 200 texts in twenty languages would be wasteful.

While reading the row loop I also notice that `examples[r]` is indexed by a count taken from `names`. Only `names.size()` is asserted against `part.rows.size()`. With one example label too few, the loop would read past the end of the list instead of reporting a clear failure. An `ASSERT_EQ` on the two sizes before the loop closes that.

That leads to the language leak. The tests that switch language restore it with `i18n::set_language("en")` only at or near their end, but an `ASSERT_EQ` that fails returns from the test body at once. If the group count were wrong for "ar", the rendering test would stop with Arabic active, and the next test in the same process that relies on English would inherit it. A fixture whose `TearDown` sets English is the usual remedy, since GoogleTest runs it after a fatal assertion too.

I name the fixture `HelpTab`, so the suite name and the existing test names stay as they are for anyone filtering by them. GoogleTest does not allow plain and fixture tests to share one suite name, so every test here has to move to `TEST_F`, including the two that only read texts. The tab itself is always written `app::HelpTab`, so the names do not clash. `SetUp` also takes over the application and language-folder calls that three tests repeat. I leave the folders pointing where they are afterwards, as happens today, because other tests may depend on that.

The `line_up_boxes` example sits at the end of the test about titles and labels, where an early stop in the label loop hides it. It deserves its own test with a few more inputs. A text with two boxes, whose widest lines are "│ abc │" and "│ a longer line │", should give widths of 7 and 17, because the header says each box follows its own widest line. In the first box the incoming widths are 4, 7, 5 and 4, so all four lines must come out at 7. I check these through `box_widths` and not as literal strings, so the test does not dictate where the padding goes.

Two more properties follow from the same description. A box that is already lined up has nothing to pad, so applying the function again must return the same text, and a text without a box must come back unchanged. The Dutch and English title comparison likewise becomes a separate test, so a failure in the language loop no longer prevents it from running. The comment at the top of the file names three languages, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
-// The Help tab in English, Dutch and a right-to-left language: every part of the page is
-// there, every text is translated from the help files, and the rows keep their layout.
+// The Help tab in every language of the manifest: every part of the page is there, every
+// text is shown as the help files translate it, and the rows keep their layout. The
+// diagrams are looked at more closely in English, Dutch and Arabic.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,41 +34,98 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-TEST(HelpTab, RendersEveryPartInEachLanguage) {
-  window_test::qt_app();
-  i18n::use_folders(fs::path(HALVO_SOURCE_DIR) / "lang", i18n::flag_dir());
-  for (const char* code : {"en", "nl", "ar"}) {
-    SCOPED_TRACE(code);
-    i18n::set_language(code);
+// The letters and digits of `text`: what is left when padding, box lines, direction marks
+// and punctuation are taken away.
+QString words(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) kept += c;
+  return kept;
+}
+
+// The words of every label and group title inside `w` (not of `w` itself).
+QStringList shown_words(const QWidget& w) {
+  QStringList shown;
+  for (const QLabel* l : w.findChildren<QLabel*>()) shown << words(l->text());
+  for (const QGroupBox* g : w.findChildren<QGroupBox*>()) shown << words(g->title());
+  return shown;
+}
+
+// Whether one of the `shown` texts holds the active language's version of `src`.
+bool shows(const QStringList& shown, const std::string& src) {
+  const QString want = words(q(i18n::tr(src)));
+  return std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.contains(want); });
+}
+
+// The application and the language files of the source tree. English is active again after
+// each test, also after one that a failed ASSERT ended early.
+class HelpTab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_test::qt_app();
+    i18n::use_folders(fs::path(HALVO_SOURCE_DIR) / "lang", i18n::flag_dir());
+  }
+  void TearDown() override { i18n::set_language("en"); }
+};
+
+TEST_F(HelpTab, RendersEveryPartInEachLanguage) {
+  for (const auto& lang : i18n::LANGUAGES) {
+    SCOPED_TRACE(std::string(lang.code));
+    i18n::set_language(lang.code);
     app::HelpTab tab;
     const auto groups = tab.findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), static_cast<qsizetype>(help::page().size()));
     for (qsizetype i = 0; i < groups.size(); ++i) {
       const auto& part = help::page()[static_cast<std::size_t>(i)];
       EXPECT_EQ(groups[i]->title(), q(i18n::tr(part.title)).replace("&", "&&"));
-      if (part.is_block()) continue;
+      if (part.is_block()) {
+        const QStringList shown = shown_words(*groups[i]);
+        for (const auto& label : part.labels) EXPECT_TRUE(shows(shown, label.text)) << label.text.substr(0, 60);
+        continue;
+      }
       const auto names = groups[i]->findChildren<QLabel*>("help_name");
       const auto examples = groups[i]->findChildren<QLabel*>("help_example");
       ASSERT_EQ(names.size(), static_cast<qsizetype>(part.rows.size()));
+      ASSERT_EQ(examples.size(), names.size());
       for (qsizetype r = 0; r < names.size(); ++r) {
         EXPECT_EQ(names[r]->text(), q(i18n::tr(part.rows[static_cast<std::size_t>(r)].setting)));
         EXPECT_EQ(examples[r]->text(), "  " + q(i18n::tr(part.rows[static_cast<std::size_t>(r)].example)));
         EXPECT_EQ(names[r]->minimumWidth(), 200);
         EXPECT_EQ(examples[r]->maximumWidth(), 260);
+        // The explanation stands in the row of its own setting.
+        EXPECT_TRUE(shows(shown_words(*names[r]->parentWidget()), part.rows[static_cast<std::size_t>(r)].explanation))
+            << names[r]->text().toStdString();
         // Rows alternate from the lighter one in every section.
         EXPECT_TRUE(names[r]->parentWidget()->styleSheet().contains(r % 2 == 0 ? "#0f1217" : "#0b0e11"));
       }
     }
-    EXPECT_EQ(tab.layoutDirection(), std::string(code) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-  }
-  // Dutch is the source: shown as written; English shows the translation.
+    // Named here rather than asked of i18n, so that a mistake there shows.
+    const bool rtl = lang.code == "ar" || lang.code == "ur";
+    EXPECT_EQ(tab.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+}
+
+// Whatever the page passes through the translation is on it, the heading above the parts
+// included.
+TEST_F(HelpTab, ShowsEverySourceText) {
+  const auto texts = help::source_texts();
+  for (const auto& lang : i18n::LANGUAGES) {
+    SCOPED_TRACE(std::string(lang.code));
+    i18n::set_language(lang.code);
+    app::HelpTab tab;
+    const QStringList shown = shown_words(tab);
+    for (const auto& src : texts) EXPECT_TRUE(shows(shown, src)) << src.substr(0, 60);
+  }
+}
+
+// Dutch is the source: shown as written; English shows the translation.
+TEST_F(HelpTab, DutchTitleAsWrittenEnglishTranslated) {
   i18n::set_language("nl");
   app::HelpTab nl;
   i18n::set_language("en");
   app::HelpTab en;
   EXPECT_EQ(nl.findChildren<QGroupBox*>().front()->title(), "TRADE INSTELLINGEN");
   EXPECT_EQ(en.findChildren<QGroupBox*>().front()->title(), "TRADE SETTINGS");
-  i18n::set_language("en");
 }
 
 // Box lines (from a top-left corner to a bottom-left one) in characters; an empty list
@@ -87,9 +147,7 @@
 
 // A title with "&" shows it as written, not as a keyboard shortcut; the risk formula's boxes
 // have their right edges in one column in every language; labels paint no face of their own.
-TEST(HelpTab, TitlesShowAmpersandsAndFormulaBoxesLineUp) {
-  window_test::qt_app();
-  i18n::use_folders(fs::path(HALVO_SOURCE_DIR) / "lang", i18n::flag_dir());
+TEST_F(HelpTab, TitlesShowAmpersandsAndFormulaBoxesLineUp) {
   for (const char* code : {"en", "nl", "ar"}) {
     SCOPED_TRACE(code);
     i18n::set_language(code);
@@ -118,10 +176,20 @@
     }
     EXPECT_EQ(boxes, 7);
   }
-  i18n::set_language("en");
+}
+
+// The padding of boxes by itself, on texts made for it.
+TEST_F(HelpTab, EachBoxIsAsWideAsItsWidestLine) {
   // A box whose middle line is the widest: both edges grow in their longest run of dashes.
   EXPECT_EQ(help::line_up_boxes("x\n┌─ a ──── 1 ─┐\n│ a much longer line │\n└──┘\ny"),
             "x\n┌─ a ──────────── 1 ─┐\n│ a much longer line │\n└────────────────────┘\ny");
+  // Two boxes in one text: each follows its own widest line, and shorter lines are padded.
+  const std::string two =
+      help::line_up_boxes("┌──┐\n│ abc │\n│ a │\n└──┘\n\n┌──┐\n│ a longer line │\n└──┘");
+  EXPECT_EQ(box_widths(q(two)), (std::vector<std::vector<qsizetype>>{{7, 7, 7, 7}, {17, 17, 17}}));
+  // Boxes that are lined up already, and a text without one, stay as they are.
+  EXPECT_EQ(help::line_up_boxes(two), two);
+  EXPECT_EQ(help::line_up_boxes("no box\nhere"), "no box\nhere");
 }
 
 // The leftmost column of `img` that differs from its most common colour; -1 when none.
@@ -144,9 +212,7 @@
 
 // In Arabic the page reads right to left, but the balance tree and the formula boxes keep
 // their left-to-right order: they start at the left edge of their group.
-TEST(HelpTab, DiagramsReadLeftToRightInArabic) {
-  window_test::qt_app();
-  i18n::use_folders(fs::path(HALVO_SOURCE_DIR) / "lang", i18n::flag_dir());
+TEST_F(HelpTab, DiagramsReadLeftToRightInArabic) {
   i18n::set_language("ar");
   app::HelpTab tab;
   tab.resize(1366, 700);
@@ -162,10 +228,9 @@
     EXPECT_LT(ink, l->width() / 8) << l->text().left(40).toStdString();
   }
   EXPECT_GE(diagrams, 2);
-  i18n::set_language("en");
-}
-
-TEST(HelpTab, EveryTextHasItsTranslation) {
+}
+
+TEST_F(HelpTab, EveryTextHasItsTranslation) {
   const auto texts = help::source_texts();
   EXPECT_GT(texts.size(), 200u);
   for (const char* code : {"en", "ar", "de"}) {
@@ -178,7 +243,7 @@
   }
 }
 
-TEST(HelpTab, PageDescribesTheProgramAsBuilt) {
+TEST_F(HelpTab, PageDescribesTheProgramAsBuilt) {
   const auto texts = help::source_texts();
   auto has = [&](const std::string& fragment) {
     for (const auto& t : texts)
